Sin, Cos and Tan treat an angle of 0.01 like one of 100: they reduce it to a step and a rest, read the table, and for the tangent also compute a second sine and a quotient. Below 2^-6 radians none of this is needed, because the first terms of the Taylor series already give the result. The error bound is also looser there than it has to be for sine and tangent. Please give angles from 2^-27 to below 2^-6 a direct way in all three functions. Results must stay correctly rounded, bit for bit as today.

Sin, Cos and Tan share one pattern. IsOrdinaryAngle sorts out tiny, infinite and NaN arguments, Reduce splits the angle into a step and a rest, SineOf combines the rest with the table, and Rounds decides whether the pair is good enough. If it is not, WideSineOf or WideTangentOf computes the result again. From 2^-27 upwards, the size of the angle makes no difference to this sequence within the three functions.

For small angles most of that work is redundant. The table holds sines of multiples of pi/128, and the rest is at most pi/256, which is about 0.0123. An angle of 0.01 is therefore its own rest at step 0, where the sine in the table is 0 and the cosine is 1. Sin still performs the reduction and the table lookups. Tan does more: it calls SineOf twice and then Quotient, although the tangent is the angle plus a small correction.

The error bound ignores the size of the angle as well. Sin passes the magnitude of the result times kAngleError, which is 2^-63, and adds the error of the reduction. For a small angle the angle itself is exact, and only the cubic correction carries rounding errors. The uncertainty therefore shrinks with the cube of the angle, while the present bound shrinks only in proportion to it.

I want a direct path for these angles that returns a pair: the first term of the series, which is exact, and the sum of the other terms. For sine and tangent the first term is the angle, and for cosine it is 1. That fits Rounds without any change to it, because Rounds only needs a high part, a low part and an absolute bound on the error.

An alternative is to keep Reduce and skip only the table when the step is 0. That would retain part of the cost and the proportional bound, and Tan would still need its own special case after the reduction. A comparison of the magnitude with a limit, done before Reduce, is simpler and serves all three functions in the same way.

I choose 2^-6 as the limit, with kSmall as its name and a strict comparison. At that size the cosine correction is about 2^-13, so an error of 2^-50 relative to the correction is about 2^-63 absolute, roughly what the table gives today. A limit of 2^-5 would make that error four times as large and send more cosines to the wide functions. These take 20 to 40 times as long as the ones in doubles, so I prefer the smaller range.

The bound kSeriesError has to be justified by counting roundings. For sine and tangent, the square and the cube round once each, the leading coefficient is rounded as a constant, its sum with the smaller terms rounds once, and the final product rounds once. Rounds adds one more when it applies the error to the low part. That makes six roundings of at most 2^-53 each, and eight of them would be 2^-50, so there is a margin of two.

The order of the additions matters for this count. If the leading coefficient took part in two additions, there would be a seventh rounding and a thinner margin. I therefore sum the smaller coefficients first and add -1/6, -0.5 or 1/3 last. Roundings among the smaller terms are scaled down by the square of the angle, which is below 2^-12, so they hardly count.

The series must also be long enough. For sine I keep the terms up to r^9, for cosine up to r^8, and for tangent up to r^11, because the tangent coefficients fall more slowly. At 2^-6 the first omitted tangent term is about 2^-66.5 of the correction, and the omitted sine and cosine terms are smaller still. All of these are negligible beside 2^-50.

Take Sin(0.01). Under the present lines the bound is about 0.01 times 2^-63, or 1.1e-21, plus whatever the reduction reports, which is probably zero at step 0. Under the new lines the pair is 0.01 and about -1.66666e-7, and the bound is that correction times 2^-50, about 1.5e-22. The interval that Rounds has to test is about seven times narrower.

For Tan(0.01) the present bound starts at kTangentError times 0.01, about 1.6e-21, after two sines and a quotient. The new pair is 0.01 and about 3.33347e-7 with a bound of about 3.0e-22, and the direct path needs no division at run time. An angle of 0.02 is above the limit and keeps using the table with its present bounds.

To avoid two calls of Rounds and two fallbacks in each function, both paths return the same small structure, cEstimate, holding the pair and its absolute error. The table calculations move into TableSine and TableTangent with their formulas unchanged. Cos uses TableSine with 64 more steps, exactly the offset it passes to SineOf now. Each public function then chooses an estimate, tests it once, and falls back to the same wide function as before.

The bits of the results should not change. Rounds accepts a value only if both ends of the error interval round to the same double, and everything else goes to the wide functions, so a correct bound means a correctly rounded result on either path. The checks for tiny, infinite and NaN arguments still come first, so the series never sees them. At 2^-27 the sine correction is about 2^-57 of the angle, too small to alter the result, which agrees with the smaller angles that Sin returns as they are.

A test should pin down the boundaries: arguments just below, at and just above 2^-6, and around 2^-27, with both signs, compared with correctly rounded references. Odd symmetry of Sin and Tan and even symmetry of Cos are cheap additional checks. The calculator converts its angles with ToRadians before calling these functions, so in degrees the new path covers everything below about 0.895 degrees down to the tiny range.

@@ -1,7 +1,8 @@
 // trigonometry.cpp - sine, cosine and tangent. A table has the sines of
 // multiples of pi/128; the rest, at most pi/256, comes through the addition
 // theorems. After S. Gal and B. Bachelis, "An accurate elementary mathematical
-// library for the IEEE floating point standard" (1991).
+// library for the IEEE floating point standard" (1991). Angles below 2^-6 need
+// neither the table nor a reduction: a few terms of the Taylor series are enough.
 
 #include <limits>
 
@@ -31,6 +32,14 @@
     double m_dCosine;
 };
 
+// What a fast way finds: the value of a function as a pair, and the error of that
+// pair and of Rounds with it.
+struct cEstimate
+{
+    cDoublePair m_Pair;
+    double      m_dError;  // absolute
+};
+
 }  // namespace
 
 // Relative error of SineOf, and of Rounds with it. The product of the leading
@@ -39,9 +48,19 @@
 // rounded eight times. The series leave out less than 2^-68.
 static const double kAngleError = 0x1p-63;
 
-// The same for the tangent: where one of its two parts has the larger error, the
+// The same for TableTangent: where one of its two parts has the larger error, the
 // other has next to none.
 static const double kTangentError = 0x1.8p-63;
+
+// Below this the Taylor series take the place of the table.
+static const double kSmall = 0x1p-6;
+
+// Error of a Taylor series and of Rounds with it, relative to the sum of all terms
+// but the first, which is exact. At most six roundings count, of 2^-53 each: those
+// of the square, the cube, the largest coefficient, its sum with the others, the
+// product, and the one in Rounds. Roundings of the smaller terms are below 2^-62,
+// and the series leave out less than 2^-66.
+static const double kSeriesError = 0x1p-50;
 
 // Below this the steps have at most 24.4 bits, and their products with kAngle1
 // and kAngle2 are exact.
@@ -111,6 +130,51 @@
     return {Sum.m_dHigh, ((Sum.m_dLow + Sine.m_dLow) + dParts) + dSmall};
 }
 
+// The sine by the table, of the angle and nMoreSteps times pi/128.
+static inline cEstimate TableSine(double dRadians, int nMoreSteps)
+{
+    const cFastAngle  Angle = Reduce(dRadians);
+    const cDoublePair Sine  = SineOf(Angle.m_nStep + nMoreSteps, TermsOf(Angle));
+    return {Sine, Magnitude(Sine.m_dHigh) * kAngleError + Angle.m_dError};
+}
+
+// The first term of a series, which is exact, and the sum of the others.
+static inline cEstimate SeriesEstimate(double dFirst, double dOthers)
+{
+    return {{dFirst, dOthers}, Magnitude(dOthers) * kSeriesError};
+}
+
+// The three series are for angles from 2^-27 to kSmall. Each adds its largest
+// coefficient last, so that the sum is rounded only once at full size.
+
+// sin r = r + r^3 (-1/6 + r^2/120 - r^4/5040 + r^6/362880)
+static inline cEstimate SeriesSine(double dRadians)
+{
+    const double dSquare = dRadians * dRadians;
+    const double dSmaller =
+        (1.0 / 120 - dSquare * (1.0 / 5040)) + dSquare * dSquare * (1.0 / 362880);
+    return SeriesEstimate(dRadians, dRadians * dSquare * (-1.0 / 6 + dSquare * dSmaller));
+}
+
+// cos r = 1 + r^2 (-1/2 + r^2/24 - r^4/720 + r^6/40320)
+static inline cEstimate SeriesCosine(double dRadians)
+{
+    const double dSquare = dRadians * dRadians;
+    const double dSmaller =
+        (1.0 / 24 - dSquare * (1.0 / 720)) + dSquare * dSquare * (1.0 / 40320);
+    return SeriesEstimate(1.0, dSquare * (-0.5 + dSquare * dSmaller));
+}
+
+// tan r = r + r^3 (1/3 + 2 r^2/15 + 17 r^4/315 + 62 r^6/2835 + 1382 r^8/155925)
+static inline cEstimate SeriesTangent(double dRadians)
+{
+    const double dSquare = dRadians * dRadians;
+    const double dSmaller =
+        (2.0 / 15 + dSquare * (17.0 / 315)) +
+        dSquare * dSquare * (62.0 / 2835 + dSquare * (1382.0 / 155925));
+    return SeriesEstimate(dRadians, dRadians * dSquare * (1.0 / 3 + dSquare * dSmaller));
+}
+
 // What the fast way takes: from 2^-27 up to the infinities, which it leaves out.
 static inline int IsOrdinaryAngle(double dRadians)
 {
@@ -146,10 +210,10 @@
 {
     if (!IsOrdinaryAngle(dRadians))
         return ExponentField(dRadians) == 0x7ff ? NoAngle(dRadians) : dRadians;
-    const cFastAngle  Angle = Reduce(dRadians);
-    const cDoublePair Sine  = SineOf(Angle.m_nStep, TermsOf(Angle));
-    double            dResult;
-    if (!Rounds(Sine, Magnitude(Sine.m_dHigh) * kAngleError + Angle.m_dError, &dResult))
+    const cEstimate Sine =
+        Magnitude(dRadians) < kSmall ? SeriesSine(dRadians) : TableSine(dRadians, 0);
+    double          dResult;
+    if (!Rounds(Sine.m_Pair, Sine.m_dError, &dResult))
         return WideSineOf(dRadians, 0);
     return dResult;
 }
@@ -158,10 +222,10 @@
 {
     if (!IsOrdinaryAngle(dRadians))
         return ExponentField(dRadians) == 0x7ff ? NoAngle(dRadians) : 1.0;
-    const cFastAngle  Angle  = Reduce(dRadians);
-    const cDoublePair Cosine = SineOf(Angle.m_nStep + 64, TermsOf(Angle));
-    double            dResult;
-    if (!Rounds(Cosine, Magnitude(Cosine.m_dHigh) * kAngleError + Angle.m_dError, &dResult))
+    const cEstimate Cosine =
+        Magnitude(dRadians) < kSmall ? SeriesCosine(dRadians) : TableSine(dRadians, 64);
+    double          dResult;
+    if (!Rounds(Cosine.m_Pair, Cosine.m_dError, &dResult))
         return WideSineOf(dRadians, 1);
     return dResult;
 }
@@ -178,12 +242,10 @@
     return {dHead, dRestLess * dInverse};
 }
 
-// The errors of sine and cosine add up; an absolute one is large beside the
-// smaller of the two only.
-double Tan(double dRadians)
-{
-    if (!IsOrdinaryAngle(dRadians))
-        return ExponentField(dRadians) == 0x7ff ? NoAngle(dRadians) : dRadians;
+// The tangent by the table. The errors of sine and cosine add up; an absolute one
+// is large beside the smaller of the two only.
+static inline cEstimate TableTangent(double dRadians)
+{
     const cFastAngle  Angle    = Reduce(dRadians);
     const cRestTerms  Terms    = TermsOf(Angle);
     const cDoublePair Sine     = SineOf(Angle.m_nStep, Terms);
@@ -192,8 +254,17 @@
     const double      dSize    = Magnitude(Tangent.m_dHigh);
     const double      dRelated = kTangentError * dSize;
     const double      dSlope   = Angle.m_dError * (1.0 + dSize * dSize);
-    double            dResult;
-    if (!Rounds(Tangent, dRelated + 2 * dSlope, &dResult))
+    return {Tangent, dRelated + 2 * dSlope};
+}
+
+double Tan(double dRadians)
+{
+    if (!IsOrdinaryAngle(dRadians))
+        return ExponentField(dRadians) == 0x7ff ? NoAngle(dRadians) : dRadians;
+    const cEstimate Tangent =
+        Magnitude(dRadians) < kSmall ? SeriesTangent(dRadians) : TableTangent(dRadians);
+    double          dResult;
+    if (!Rounds(Tangent.m_Pair, Tangent.m_dError, &dResult))
         return WideTangentOf(dRadians);
     return dResult;
 }
